When a reply cannot go out at once, `CompletionConnection::Send` copies up to 64 KB of it for a posted send. If the process is out of memory at that moment, the copy throws `std::bad_alloc` out of `Send`, although `Send` is documented to answer with a byte count, `kWouldBlock` or -1. One slow client during a shortage can therefore bring down the thread that serves it. A shortage should not make `Send` throw or cost the client its connection: the reply should carry on in smaller pieces. With enough memory, posted sends should carry the same bytes as today.

When `SendNow` says `kWouldBlock`, `Send` has to keep a copy of the bytes, because a posted send reads its buffer until its completion has been seen. The copy lives in `p.sending`, a `std::string`, and is made by `p.sending.assign` with up to `kPostedSendBytes`, which is 65536. Whenever the string's capacity is too small for that, `assign` allocates, and it reports a failed allocation by throwing `std::bad_alloc`.

Nothing in the interface prepares a caller for that exception. `WatchedConnection::Send` is documented as returning bytes, `kWouldBlock` or -1, and the surrounding declarations treat shortage as a value: `NewOperation` returns null, and the listener tells of a shortage as `kTryAgainLater`. The server's loops are probably written against those values, so an exception from `Send` probably unwinds the server thread, and if nothing catches it the process ends. The trigger is also an ordinary one, since a client that reads slowly is enough to make `SendNow` return `kWouldBlock`.

The smallest remedy is to catch the exception, or to allocate with `std::nothrow`, and return -1. That respects the signature, but it drops a healthy connection in the middle of a reply because memory was short for a moment. Returning `kWouldBlock` without posting anything is worse: no operation would be outstanding whose completion could end the caller's wait for `kWritable`, so the reply could stall for good.

A posted send does not have to carry 65536 bytes, though. It may take any prefix of what the caller passed, because the caller already has to cope with a partial send. So I want a small buffer that always exists, as part of the record that `Posts` already is, and a larger one that is only an improvement when memory allows. `kSpareSendBytes` is 4096, the same size as `kPostedReceiveBytes`, so the record's send side costs about what its receive side does.

In `Posts`, `sending` becomes a pointer to whichever buffer is in use, and `sending_room` is that buffer's size. They start at `spare` and 4096. `HoldForSend` computes the wanted size and tries to allocate with `std::nothrow` only if that size exceeds the present room. On success it switches to the new buffer. On failure it leaves the pointer and the room as they were and copies what fits. Because the room only grows, it is at least 4096 whenever a send is about to be posted.

Take a `Send` of 100000 bytes on a fresh connection whose socket buffer is full. Today `assign` asks for 65536 bytes: with memory available, `PostSend` gets 65536, and without it `std::bad_alloc` leaves `Send` and nothing is posted. With the new code the first case still posts 65536 bytes. In the second, `HoldForSend` returns 4096, `PostSend` gets the first 4096 bytes, and `Send` returns `kWouldBlock` with a send really outstanding. A `Send` of 3000 bytes posts 3000 in both versions, but the new code needs no allocation for it at all.

The lifetime of the buffers needs care, because the system reads them while a send is posted. `HoldForSend` may free the previous larger buffer when it moves a new one into `larger`, so it must run only while no send is outstanding. `Send` satisfies this: it handles `p.send_posted` first, and reaches the copy only after `SendNow` has been tried. The order inside the helper matters too. The new buffer is obtained before the old one is given up, so a failed attempt loses nothing. A connection that already grew to 20000 bytes and then cannot grow to 65536 still posts 20000.

Both buffers belong to `Posts`, the spare one as an array and the larger one through a `std::unique_ptr`. They therefore go exactly when the record goes, as the string did. The header says that the record is left, not freed, should a completion never come, and in that case the buffers stay with it, so the system never reads freed memory. The pointer into `spare` is safe as long as a `Posts` is never copied or moved, and the `std::unique_ptr` member already rules out copying.

For callers, the visible differences are confined to a shortage: no exception, and a completion that accounts for fewer bytes. The contract in `server_wait.h` already covers this, since after `kWouldBlock` the next `Send` passes the same bytes first. Each later blocked send that wants more than the present room tries the larger allocation again, so throughput recovers by itself once memory is back. The cost is 4096 more bytes in each connection's record, which seems a fair price for a send path that cannot throw.

A test with a model of `CompletionCalls` can pin this down by making the non-throwing array allocation fail while `SendNow` returns `kWouldBlock`. It should check that `Send` returns `kWouldBlock`, that `PostSend` receives the first 4096 bytes unchanged, and that a long reply arrives whole and in order after repeated completions. A second case should let the allocation succeed and expect 65536 bytes in the post, and a third should let it fail only after an earlier growth.

@@ -1,9 +1,10 @@
 #include "platform/completion_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <new>
-#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +17,9 @@
 
 // A posted send holds at most this much of the replies at a time.
 constexpr int kPostedSendBytes = 64 * 1024;
+// The room for them that is made with the connection's records: when there is no memory for
+// more, the replies go on in pieces of this size rather than fail.
+constexpr int kSpareSendBytes = 4 * 1024;
 // What a posted receive can bring at once: a request or a few.
 constexpr int kPostedReceiveBytes = 4096;
 
@@ -130,7 +134,12 @@
   char received[kPostedReceiveBytes];  // what the posted receive writes until its completion
   int begin = 0;                       // received[begin, end) has come and is not yet handed out
   int end = 0;
-  std::string sending;  // what the posted send reads until its completion
+  char spare[kSpareSendBytes];     // always there to send from
+  std::unique_ptr<char[]> larger;  // made once a posted send wants more, if there is memory
+  char* sending = spare;           // what the posted send reads until its completion: either
+  int sending_room = kSpareSendBytes;
+
+  int HoldForSend(const char* bytes, int length);
 };
 
 CompletionConnection::CompletionConnection(CompletionCalls& calls, SocketHandle socket, WakeSignal stop,
@@ -194,6 +203,25 @@
   return kWouldBlock;
 }
 
+// Copies the first of the bytes to where the posted send is to read them and says how many: at
+// most kPostedSendBytes, and fewer when there is no memory for a larger room. Only while no send
+// is posted: it may free what the last one read.
+int CompletionConnection::Posts::HoldForSend(const char* bytes, int length) {
+  const int wanted = std::min(length, kPostedSendBytes);
+  if (wanted > sending_room) {
+    std::unique_ptr<char[]> room(new (std::nothrow) char[static_cast<std::size_t>(wanted)]);
+    // Without it, the room there was still serves; the next send that wants more tries again.
+    if (room != nullptr) {
+      larger = std::move(room);
+      sending = larger.get();
+      sending_room = wanted;
+    }
+  }
+  const int held = std::min(wanted, sending_room);
+  std::copy_n(bytes, held, sending);
+  return held;
+}
+
 int CompletionConnection::Send(const char* bytes, int length) {
   Posts& p = *posts_;
   if (p.send_posted) {
@@ -206,9 +234,9 @@
   }
   const int sent = calls_.SendNow(socket_, bytes, length);
   if (sent != kWouldBlock) return sent;
-  p.sending.assign(bytes, static_cast<std::size_t>(std::min(length, kPostedSendBytes)));
-  const OperationResult posted =
-      calls_.PostSend(socket_, p.sending.data(), static_cast<int>(p.sending.size()), *p.send);
+  // Fewer than all of them will do: the completion tells how many went.
+  const int held = p.HoldForSend(bytes, length);
+  const OperationResult posted = calls_.PostSend(socket_, p.sending, held, *p.send);
   if (!Posting(posted.status)) return -1;
   p.send_posted = true;
   return kWouldBlock;
